When a printer test fails, the output rarely says why. If pdftotext or pdffonts is missing, hangs or rejects the file, its helper quietly returns an empty string. The failures that follow then blame the printout, and checks that walk over the words pass because there are none. A failed save reports only that a value was true, a missing text copy gives no path or reason, and a missing footer or chart label is not named. Failures should state the real cause and show what was read back, with no check weakened.

These tests judge a printout by what other programs read out of it, so a failure has two possible sources: the printout is wrong, or the reading went wrong. The present code does not separate the two. The function `run` returns an empty string for a program that cannot start, for one that outlasts the wait, and for one with a non-zero exit code. Its comment says that the parsers then see a PDF without pages or lines.

Suppose pdftotext is not installed. Under the present lines `run` yields an empty string, `linesOf` yields an empty list, and the text `all` in the plan test is empty. Each non-empty line of the text copy then fails its own `contains` check, and the message carries only that line. Somebody reading this would look for a fault in the page layout, although the printout may be perfect.

The opposite effect is worse. The check on label heights is a loop over the result of `wordsOf`. With no words, the body never runs and the loop reports nothing. Other checks probably fail in the same run today, so this is not a false success of the whole test, but it is a check that has not happened and does not say so.

The natural place for the cause is `run` itself, because only there is the `QProcess` still alive. I let it record a non-fatal failure and still return an empty string. The alternative is to return an optional or an error text and have `wordsOf` and `linesOf` pass it on, but every caller would then need a branch just to repeat what `run` already knows. `ADD_FAILURE` also works in a function that returns a value, which the fatal gtest macros do not.

The cases need different words. When `waitForFinished` returns false, `process.error()` tells a program that never started from one that did not finish, and `errorString` gives the system's reason. With a missing pdftotext, the first failure now names the command with its arguments, says that it did not start and adds that reason. The default wait of 30 seconds stays as it is.

When the program ends with a non-zero code, its own error output is the best explanation. For a PDF that does not exist, pdftotext should complain there that it cannot open the file. The message therefore has the exit code followed by the standard error text. Warnings from a program that exits with 0 are still ignored, since they do not stop the tests from reading the result.

A crash deserves its own branch. The present condition looks only at `exitCode`, and Qt documents that value as valid only after a normal exit. Checking `exitStatus` first means that a crashed reader cannot be taken for a successful one with truncated output. This is the one case in `run` where the condition becomes stricter, and it does not concern a healthy reader.

An exit code of 0 does not prove that anything was read, so `wordsOf` and `linesOf` each check their own result. `wordsOf` reports the number of pages along with the absence of words, which tells a PDF of empty sheets from output in which no page was recognised. This is safe for the present callers, because each of them goes on to look for text that must be on the paper. If `run` has already failed, a second failure follows it, but the first one gives the cause, so I accept that small repetition.

The text copy has a similar weakness. `filed` expects `open` to succeed and then reads from the file regardless, so a missing copy becomes one empty line. An empty line is contained in any text, so the comparison with the paper finds nothing to object to. I make `filed` name the path and the reason from `errorString`, then return no lines at all. The test still fails, as it does now, and the comment beside the function has to change with it.

For the searches in the read-back text I want a single helper, `holdsAll`, that returns a `testing::AssertionResult`. It collects whatever is lacking and prints the text from the paper once. Streaming the whole text after each single check would be simpler, but a plan with thirty missing lines would then print the same text thirty times. The helper compares strings exactly as given. The folding of spaces stays with the lines of the text copy, so a chart label is matched as strictly as before.

In the plan test, the lines of the text copy and the labels of the airport marks go into one list for one check. As an example, if the paper lacks only the label KSLC, the present lines report that `all.contains(...)` is false and name no label. The new lines print KSLC under the heading for what is not on the paper, followed by what was read. Marks of any other tone are still left out, and I do not add a demand on how many airport marks the chart must have, since that would be a new claim about the chart and not a clearer message.

The footer check of the release test runs for two paper sizes and has no message at all. It should name the expected footer, the paper, and those lines that contain the word Page. If sheet 2 of 3 reads "NS1482 Page 2 of 4", the present output says only that a condition was false, whereas the new output shows the wanted and the actual footer together. The check stays a comparison with a whole line; moving it to `holdsAll` would accept a footer with other words around it, which is weaker.

The printer's `save` returns a `std::error_code`, whose documented meaning on error is that the file is as it was. `EXPECT_FALSE` on the call itself throws the code away and reports only true where false was wanted. Keeping the code in a variable lets the failure give the file and `message()`, for example a denied permission. The third call, into a folder that does not exist, still has to equal `no_such_file_or_directory`, and it now explains any other result in words.

No separate test is needed for these messages, because they appear only when something else has already gone wrong. What the existing tests have to confirm is that the stricter helpers stay quiet on good printouts: both paper sizes, the saved PDF and the filed plan each go through `linesOf`. To check the messages by hand, it should be enough to run the tests with a search path that lacks pdftotext, and the first failure should then name the command.

@@ -34,13 +34,30 @@
     QString text;
 };
 
-// When the program cannot start, does not finish within QProcess's default wait of 30 seconds or
-// exits non-zero, the result is an empty string, which the parsers below read as a PDF without
-// pages or lines.
+// When the program cannot start, does not finish within QProcess's default wait of 30 seconds,
+// crashes or exits non-zero, the test fails with the command and the reason. The result is then an
+// empty string, which the parsers below read as a PDF without pages or lines.
 QString run(const char* program, const QStringList& arguments) {
+    const std::string command =
+        QString("'%1 %2'").arg(QString(program), arguments.join(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0) return {};
+    if (!process.waitForFinished()) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << command << (started ? " did not finish: " : " did not start: ")
+                      << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -64,6 +81,9 @@
                              match.captured(6).toDouble(), match.captured(7).toDouble(), match.captured(8)});
         }
     }
+    // The tests go over the words one by one, and a loop over none would check nothing.
+    EXPECT_FALSE(words.empty()) << "pdftotext found " << page << " pages and no word in "
+                                << pdf.toStdString();
     return words;
 }
 
@@ -75,7 +95,21 @@
     for (const QString& line : all) {
         if (!line.trimmed().isEmpty()) out << line.trimmed().simplified();
     }
+    EXPECT_FALSE(out.isEmpty()) << "pdftotext found no line in " << pdf.toStdString();
     return out;
+}
+
+/// Whether the text read back from the paper holds all that is wanted. A failure names everything that is
+/// lacking and then shows the text once.
+testing::AssertionResult holdsAll(const QString& paper, const QStringList& wanted) {
+    QStringList lacking;
+    for (const QString& text : wanted) {
+        if (!paper.contains(text)) lacking << text;
+    }
+    if (lacking.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the paper:\n"
+                                       << lacking.join('\n').toStdString() << "\nwhat was read there:\n"
+                                       << paper.toStdString();
 }
 
 class Printed : public StageTest {
@@ -93,12 +127,16 @@
                    (folder() / "Printouts" / ("Printout " + std::to_string(number))).string()) +
                ".pdf";
     }
-    // The text copy saved beside a printout, read as Latin-1 and cut at CRLF; a missing file fails
-    // the test and yields one empty line.
+    // The text copy saved beside a printout, read as Latin-1 and cut at CRLF; a file that cannot be
+    // opened fails the test with its path and the reason, and yields no lines.
     QStringList filed(int number = 1) const {
         QString name = pdf(number);
         QFile file(name.replace(".pdf", ".txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the text copy " << file.fileName().toStdString()
+                          << " cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromLatin1(file.readAll()).split("\r\n");
     }
 };
@@ -241,7 +279,11 @@
         const QStringList lines = linesOf(file);
         for (int i = 1; i <= pages; ++i) {
             // For example, with three pages the second sheet must carry NS1482 Page 2 of 3.
-            EXPECT_TRUE(lines.contains(QString("NS1482 Page %1 of %2").arg(i).arg(pages)));
+            const QString footer = QString("NS1482 Page %1 of %2").arg(i).arg(pages);
+            EXPECT_TRUE(lines.contains(footer))
+                << footer.toStdString() << " is missing on " << QPageSize(size).name().toStdString()
+                << ", where these lines name a page:\n"
+                << lines.filter(QString("Page")).join('\n').toStdString();
         }
         // Joined with spaces so that the wrapped end of the route line is found whole.
         EXPECT_TRUE(lines.join(' ').contains("FIX39 J139")) << "the end of the route is lost";
@@ -258,16 +300,20 @@
         map.texts.push_back({{0.5, 0.5}, "Quillmark"});
         auto& printer = stage().window.program.machine.printer;
         const std::string pdfFile = files::textOf(folder() / "My career.pdf");
-        EXPECT_FALSE(printer.save(pdfFile, "Courier New", 10, "CAREER\n\nFlights 3", {map}));
+        const std::error_code pdfError =
+            printer.save(pdfFile, "Courier New", 10, "CAREER\n\nFlights 3", {map});
+        EXPECT_FALSE(pdfError) << pdfFile << ": " << pdfError.message();
         const QString words = linesOf(QString::fromStdString(pdfFile)).join(' ');
-        EXPECT_TRUE(words.contains("Flights 3")) << words.toStdString();
-        EXPECT_TRUE(words.contains("Quillmark")) << words.toStdString();
+        EXPECT_TRUE(holdsAll(words, {"Flights 3", "Quillmark"}));
         const std::string pngFile = files::textOf(folder() / "My career.PNG");
-        EXPECT_FALSE(printer.save(pngFile, "Courier New", 10, "CAREER\n\nFlights 3", {map}));
+        const std::error_code pngError =
+            printer.save(pngFile, "Courier New", 10, "CAREER\n\nFlights 3", {map});
+        EXPECT_FALSE(pngError) << pngFile << ": " << pngError.message();
         EXPECT_EQ(QImage(QString::fromStdString(pngFile), "PNG").width(), 2480);
         const std::string nowhere = files::textOf(folder() / "missing" / "My career.pdf");
-        EXPECT_EQ(printer.save(nowhere, "Courier New", 10, "CAREER", {}),
-                  std::errc::no_such_file_or_directory);
+        const std::error_code nowhereError = printer.save(nowhere, "Courier New", 10, "CAREER", {});
+        EXPECT_EQ(nowhereError, std::errc::no_such_file_or_directory)
+            << nowhere << ": " << nowhereError.message();
     });
     play();
 }
@@ -283,20 +329,19 @@
         const QStringList printed = linesOf(pdf());
         const auto text = filed();
         const QString all = printed.join(' ');
-        // Every line of the text copy, with its spaces folded, must appear somewhere in the
-        // printed text.
-        for (const QString& line : text) {
-            EXPECT_TRUE(all.contains(line.simplified())) << line.toStdString();
-        }
+        // Every line of the text copy, with its spaces folded, and the label of every airport on
+        // the map must appear somewhere in the printed text.
+        QStringList wanted;
+        for (const QString& line : text) wanted << line.simplified();
+        for (const auto& mark : forms().PlanCharts.mapChart.drawing.marks) {
+            if (mark.tone == Tone::Airport) wanted << QString::fromStdString(mark.label);
+        }
+        EXPECT_TRUE(holdsAll(all, wanted));
         const QString fonts = run("pdffonts", {pdf()});
         // In the pdffonts listing a Courier or Mono font must read yes for embedded and yes for
         // its Unicode map, the subset column being either.
         EXPECT_TRUE(fonts.contains(QRegularExpression("(Courier|Mono).* yes (yes|no) +yes")))
             << fonts.toStdString();
-        for (const auto& mark : forms().PlanCharts.mapChart.drawing.marks) {
-            if (mark.tone != Tone::Airport) continue;
-            EXPECT_TRUE(all.contains(QString::fromStdString(mark.label)));
-        }
         // A label of ten points is ten points high on the last sheet, not a tenth of a millimetre.
         const auto words = wordsOf(pdf());
         for (const Word& word : words) {
